In the history dialog, Ctrl+clicking the highlighted row clears its highlight, yet Restore and Export stay enabled and still act on that row. The user can then restore or save a calibration that the table no longer shows as picked. Both buttons should act only on a row that is highlighted, and should be disabled again as soon as the highlight is cleared. A double click that leaves no row highlighted, as can happen with Ctrl held, should restore nothing. Ordinary selection, Restore, Export and double click should work as they do now.

The dialog has two notions of a picked row, and it mixes them up. The header comment says that the table's selection drives `enableButtons`, with Restore enabled for a selected row while `restorable_` holds and Export for any selected row. However, `selectedEntry()` asks the table for `currentRow()`. In Qt the current row is where the keyboard cursor sits, while the selection is what is highlighted. They usually agree, which is why the difference is easy to miss.

They part in an ordinary gesture. The table uses `QAbstractItemView::SingleSelection`, and in that mode Qt lets the user deselect the selected item by Ctrl+clicking it. The highlight goes, but the current index stays where it was. `itemSelectionChanged` does fire and `enableButtons` does run, but it asks `selectedEntry()`, which still finds a valid current row. The slot therefore runs at the right moment and gets the wrong answer.

There is a second way to reach the same state. When an item view without a current index receives the keyboard focus, Qt can make its first cell current without selecting it. No selection signal comes with that, so the buttons normally stay disabled, but a later call to `setRestorable` would evaluate `selectedEntry()` and find row 0. The program's menu code calls `setRestorable` before it runs the dialog, so I do not expect users to meet this today. It does show that the current row is the wrong thing to ask for.

Take a history of three entries as an example. The user clicks the middle row and then Ctrl+clicks it. At present `currentRow()` is still 1, `selectedEntry()` returns the address of `newestFirst_[1]`, and Restore remains enabled while the dialog is restorable. Pressing it stores 1 in `chosenRow_` and accepts, although the table highlights nothing. The menu code then copies `*dialog.chosen()`, so a calibration nobody sees as picked goes on to be restored. With the selection as the source, the row is -1, `selectedEntry()` is null, and there is nothing to accept.

The ordinary path has to give the same result as before. If the user clicks the last of those three rows and leaves it highlighted, `currentRow()` is 2 today, and `chosenRow_` becomes 2 on Restore. Under the new rule the table's selected items all lie in row 2, the first of them reports row 2, and `chosenRow_` again becomes 2. The arrow keys move the highlight together with the current row in this selection mode, so keyboard users see no difference either.

I put the question into one small function in the anonymous namespace, `selectedRow`, which takes the table and returns the highlighted row or -1. Two members need the answer: `selectedEntry()` to find the entry, and `restoreSelectedRow()` to record the row. If only the first changed, the second would still copy `currentRow()` into `chosenRow_`, and the check and the stored index could in principle refer to different rows. A free function also leaves the class declaration as it is.

Within that function I use `selectedItems()` rather than the selection model's `selectedRows()`. The latter reports a row only when every one of its columns is selected. The table selects whole rows, so both give the same answer for a click, but code that marks a single cell through the public `table()` accessor would get nothing from `selectedRows()`. The item-based version depends on each cell having an item, which `fillTable` probably guarantees for all columns; even one item per row would be enough for a selected row to be found.

One alternative is to keep `currentRow()` and stop the highlight from being cleared, for instance by selecting the current row again whenever the selection becomes empty. That would fight a standard Qt gesture, and it would have to change the selection from inside the handler for selection changes. Another is to reset the current cell when the highlight goes, but that would lose the keyboard position for no benefit. Reading the right property is smaller and leaves the table's behaviour alone.

The double click needs a decision. It runs `restoreSelectedRow()`, so it inherits the new rule. If the row is already highlighted and the user double clicks it with Ctrl held, the first click clears the highlight, and the double click then finds nothing selected. Today that would still restore the row. I accept the difference, because the existing comment already promises that a double click passes the same checks as Restore, and making an exception would reintroduce a restore from an unhighlighted row. The comment should say so.

The bounds check in `selectedEntry()` stays as it is. The value -1 still means that there is no row, and the upper limit still keeps the index inside `newestFirst_`. An empty history has no items to select, so it gives -1 and a null entry, which is also what it gives today. Since `chosenRow_` is written only after `selectedEntry()` has accepted the same row, `chosen()` keeps its guarantee of a valid index.

Some comments have to follow. The header comment says that Restore stores the current row, and the constructor's comment says that the buttons start disabled until a row becomes current; both should speak of the selected row. The selection mode also deserves a remark, because a reader could easily assume that single selection means one row is always selected once the user has clicked. No text shown to the user changes, so the translations are unaffected.

A test should select a row, check that both buttons are enabled, then call `table()->clearSelection()` and check that both are disabled while `currentRow()` still gives the old row. Emitting `cellDoubleClicked` in that state should leave `chosen()` null. Selecting another row afterwards should enable the buttons again, and Restore should then make `chosen()` point to that row's entry. It is also worth making a cell current with `QItemSelectionModel::NoUpdate`, calling `setRestorable(true)`, and checking that Restore remains disabled.

@@ -2,9 +2,11 @@
  * Shows one adaptor's history as a read-only table by copying the oldest-first list into
  * newestFirst_ in reverse, so row 0 is the newest entry. The table's selection drives
  * enableButtons: Restore is enabled only for a selected row while restorable_ holds, and Export
- * for any selected row. Export stays hidden until setExport supplies a callback. Restore or a
- * double click stores the current row in chosenRow_ and accepts, after which chosen() points into
- * newestFirst_, valid as long as the dialog lives.
+ * for any selected row. Selected means highlighted: the table's current row can outlive its
+ * highlight, and a row that is merely current is neither restored nor exported. Export stays
+ * hidden until setExport supplies a callback. Restore or a double click stores the selected row in
+ * chosenRow_ and accepts, after which chosen() points into newestFirst_, valid as long as the
+ * dialog lives.
  */
 #include "gui/calibration/history_dialog.h"
 
@@ -37,6 +39,16 @@
     return item;
 }
 
+// The row the table highlights, or -1 when it highlights none. QTableWidget::currentRow() does not
+// answer this: it keeps its row after a Ctrl+click has cleared the highlight, and Qt can make a
+// cell current without selecting it when the table receives the keyboard focus.
+int selectedRow(const QTableWidget& table) {
+    // Only one row can be selected at a time, so every selected item lies in the same row and the
+    // first one is enough.
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(const history::Identity& adaptor,
@@ -54,8 +66,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(restore_, QDialogButtonBox::AcceptRole);
     buttons->addButton(export_, QDialogButtonBox::ActionRole);
-    // Runs enableButtons once, so both buttons start disabled until a row becomes current, and
-    // gives Restore its tooltip.
+    // Runs enableButtons once, so both buttons start disabled until a row is selected, and gives
+    // Restore its tooltip.
     setRestorable(true);
     export_->setToolTip(tr("Saves the chosen row's thresholds to a calibration file."));
     export_->hide();  // until setExport
@@ -69,7 +81,8 @@
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::enableButtons);
     // A double click goes through the same checks as Restore, so it does nothing while the dialog
-    // is not restorable.
+    // is not restorable, nor when it leaves no row selected: with Ctrl held, its first click
+    // clears the highlight of a row that was already selected.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { restoreSelectedRow(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +104,8 @@
     table_->setRowCount(static_cast<int>(newestFirst_.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, but there may be none even after the user has picked one:
+    // Ctrl+click on the selected row deselects it and leaves it current.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
 
@@ -138,9 +153,9 @@
 }
 
 const history::Entry* HistoryDialog::selectedEntry() const {
-    const int row = table_->currentRow();
-    // currentRow() is -1 when no row is current; the upper bound keeps the index inside
-    // newestFirst_.
+    const int row = selectedRow(*table_);
+    // selectedRow() is -1 when no row is highlighted, even if one is still current; the upper
+    // bound keeps the index inside newestFirst_.
     return row < 0 || row >= static_cast<int>(newestFirst_.size())
                ? nullptr
                : &newestFirst_[static_cast<std::size_t>(row)];
@@ -150,9 +165,10 @@
     if (selectedEntry() == nullptr || !restorable_) {
         return;
     }
-    // This is the only place chosenRow_ is set, and only after selectedEntry() checked the row, so
-    // chosen() indexes within range.
-    chosenRow_ = table_->currentRow();
+    // This is the only place chosenRow_ is set, and only after selectedEntry() checked the same
+    // row, so chosen() indexes within range and gives the entry that was highlighted when the
+    // dialog was accepted.
+    chosenRow_ = selectedRow(*table_);
     accept();
 }
 
